During an upload, a sound message can be lost because of the bytes around it. When a damaged block or letter is refused, everything it claims is thrown away, even if a complete, sound message starts inside that claim. Bytes that arrive in the same call behind an accepted X are never looked at, so a new connect there goes unanswered. A refused message should cost only the bytes ahead of the next sound message already received. A connect behind X should open a new upload with a fresh image. If no connect completes there, those bytes should be logged as discarded.

The upload parser trusts a damaged message to say how long it is. In parseOne() a U or X takes six bytes off the front of buf_, and a W takes kBlockHead + n + kCrcLen bytes, where n comes from the message's own length field. These bytes are removed before handleLetter() or handleBlock() checks the CRC. When the check fails, the claimed bytes are already gone, including any that belong to the following message.

The common way to get there is a lost byte. A block of 16 data bytes is 27 bytes long on the wire. If one data byte is lost, 26 arrive, and the block still claims 27. The missing byte is then supplied by whatever comes next, which is probably the same block sent again.

With those 26 bytes and a complete resend in buf_, there are 53 bytes. Today the first 27 are removed, including the W of the resend, and are refused with "refused: bad CRC". The 26 bytes left start with the length byte 0x10, which is no upload letter, so the good copy is never recognised as a block. Under the new lines, the search through the claim finds a sound W at position 26. The refused part is logged as 26 bytes, one refusal goes out, and the resend is then parsed and accepted, so the image end becomes 16.

A short message shows the same fault. Take a stray U directly ahead of a valid X during an upload, seven bytes in all. Today the stray U claims the first five bytes of the X. The second byte is not 0, so the message is refused, one CRC byte is left over, and the upload does not end. With the change only the stray U is refused, and the X behind it is answered and completes the upload.

The second loss is at the end of take(). The loop stops as soon as an accepted X clears active_, and take() returns true with the remaining bytes still in buf_. The next connect goes through wake(), which clears them. Board passes its input to boot_.take() first and treats true as meaning that the bootloader has the line, so nobody else sees those bytes either. The outcome therefore depends on how the bytes were cut into calls: a U that arrives in a call of its own opens an upload, and the same U glued to the X does not.

For the damaged case I want the decision made before anything is removed from buf_. A helper, messageSize(), gives the size of the message at any position, or says that it is incomplete or that none can start there. isSound() checks the zero byte and the CRC. With these two, soundMessageIn() can look through the claimed bytes for the first position where a complete, sound message starts. parseOne() uses the same messageSize() for the front of the buffer, so both places apply the same length rules.

An alternative is to keep the checks in the handlers and only change how much parseOne() removes. The handlers would then log the whole claim, and the recovered bytes would appear twice, once in the refused message and once in their own. It is cleaner for parseOne() to refuse damaged messages itself and log only the part it gives up. handleLetter() and handleBlock() then receive sound messages only and lose their CRC branches. The note of a refused block still reports the length and offset its header announces, through a small blockName() helper that both places share.

I search only after a message has been refused, not while the one at the front is still incomplete. A block carries arbitrary firmware data, and that data could happen to contain six bytes that form a valid letter. In an intact block this must not matter, and it does not, because a sound message is removed whole and never searched. In a damaged block the same coincidence could produce a false message, but it needs a matching 4-byte CRC, so I accept that risk.

The search also recovers only messages that are completely in buf_. If a damaged block ends in a lone W or U, I cannot tell whether it starts a message or is just data. Holding it back would put a false start in front of the next good message and could cause a second refusal. So when no complete sound message is found, the whole claim goes, exactly as now.

For the bytes behind X, take() can move them out of buf_ and call itself with them. By then active_ is false, so they go through the ordinary idle search, with the same watch_ window, the same wake() and the same events as any other connect. A separate search after the loop would duplicate all of that. Each nested call needs an accepted X with bytes behind it, and another level needs a fresh connect as well, so the depth stays small for any realistic chunk.

If that nested call returns false, no connect was completed. take() has already claimed the bytes and its bool cannot hand part of them back, so they are logged as "discarded: after the end of the upload". The outer call still returns true, as it does today. If a connect is found after some noise, the noise between X and the connect is not logged, which matches how the idle search treats bytes ahead of a connect.

The watch_ window gives one more useful case. Suppose X is followed by the first three bytes of a connect, and the other three come in the next call. Today the first three stay in buf_, the window sees only the last three, and the connect is missed. With the nested call the first three enter watch_, and the next call completes the message. Those three bytes then appear twice in the log, first as discarded and then inside the connect entry, because at the time of the first call nothing shows that they will be completed.

Callers will notice a few consequences. A connect glued to X leaves active() true after the call and starts the image afresh, so a completed image has to be read before the next connect, as is already so when the connect arrives separately. A damaged message with a sound one inside its claim now gets its refusal followed by the answer to the sound message. Recovered blocks go through handleBlock() like any other, so they are numbered for the drop-block and refuse-block faults. The reply format and the existing note texts stay the same.

Tests should pin the short block followed by its resend, with one refusal, one acceptance and the right image content, and the stray U ahead of X. They should also cover X and U in one call, X with a connect split across two calls, and X followed by bytes that are no connect. A lone block with a bad CRC should still be logged whole with a single refusal. I would also include an intact block whose data contains a complete X message, because it must be stored as data and must not end the upload.

@@ -2,6 +2,8 @@
  * Picks an upload session out of the incoming bytes, checks each message, rebuilds the image block
  * by block and queues what happened. Bytes enter through take(), which looks for a connect message
  * while idle and otherwise gathers input in buf_ for parseOne() to cut into letters and blocks.
+ * A message that fails its check costs only the bytes ahead of the next sound message in its
+ * claim, and what follows an accepted X in the same call is searched for a new connect.
  * The handlers do not touch the line themselves: they append events, and a reply goes out only
  * when relayBootloader() collects them. The image and its end outlive the session, until the next
  * connect from idle starts them afresh.
@@ -28,11 +30,68 @@
     return c == 'U' || c == 'W' || c == 'X';
 }
 
+// The data length announced by the W message at `at`, little-endian.
+int blockLength(const QByteArray &b, int at)
+{
+    return uint8_t(b[at + 1]) | uint8_t(b[at + 2]) << 8;
+}
+
+// Little-endian too. Offset bytes 00 F4 01 give 128000, where a block of one byte just fits the
+// image and one of two bytes is refused.
+int blockOffset(const QByteArray &msg)
+{
+    return uint8_t(msg[3]) | uint8_t(msg[4]) << 8 | uint8_t(msg[5]) << 16;
+}
+
+// How the log calls a block.
+QString blockName(const QByteArray &msg)
+{
+    return QStringLiteral("block of %1 bytes at %2").arg(blockLength(msg, 0)).arg(blockOffset(msg));
+}
+
+// The size of the message starting at `at`: 0 while its end has not arrived, -1 when no message
+// can start there.
+int messageSize(const QByteArray &b, int at)
+{
+    if (!isUpload(b[at]))
+        return -1;
+    const int left = int(b.size()) - at;
+    int size = kShortMsg;
+    if (b[at] == 'W') {
+        if (left < kBlockHead)
+            return 0;
+        const int n = blockLength(b, at);
+        if (n == 0 || n > Bootloader::kMaxBlock)
+            return -1;
+        size = kBlockHead + n + kCrcLen;
+    }
+    return left < size ? 0 : size;
+}
+
+// For a complete message: the zero byte ahead of the data or CRC is there, and the CRC is right.
+bool isSound(const QByteArray &m)
+{
+    const int zeroAt = m[0] == 'W' ? kBlockHead - 1 : 1;
+    return m[zeroAt] == 0 && crcMatches(m);
+}
+
+// The first position from `from` up to, not including, `to` where a complete and sound message
+// starts; `to` when there is none. The message itself may run on past `to`.
+int soundMessageIn(const QByteArray &b, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        const int size = messageSize(b, at);
+        if (size > 0 && isSound(b.mid(at, size)))
+            return at;
+    }
+    return to;
+}
+
 // A connect message: 'U', 0, the CRC of the two.
 bool isConnect(const QByteArray &m)
 {
     // The size test comes first because the watch window may still hold fewer than six bytes.
-    return m.size() == kShortMsg && m[0] == 'U' && m[1] == 0 && crcMatches(m);
+    return m.size() == kShortMsg && m[0] == 'U' && isSound(m);
 }
 
 } // namespace
@@ -71,6 +130,14 @@
         lastRxUs_ = nowUs;
     while (active_ && parseOne(faults)) {
     }
+    // Bytes left behind an accepted X go through the idle search like those of a later call, so a
+    // connect among them opens the next upload, and one cut short stays in watch_.
+    if (!active_ && !buf_.isEmpty()) {
+        const QByteArray rest = buf_;
+        buf_.clear();
+        if (!take(rest, nowUs, faults))
+            received(rest, QStringLiteral("discarded: after the end of the upload"));
+    }
     return true;
 }
 
@@ -98,7 +165,7 @@
 }
 
 // True means bytes were consumed and another try is worthwhile; false means the message at the
-// front is still incomplete.
+// front is still incomplete. Damaged messages are refused here; the handlers get sound ones only.
 bool Bootloader::parseOne(const Faults &faults)
 {
     if (buf_.isEmpty())
@@ -112,42 +179,43 @@
         buf_.remove(0, n);
         return true;
     }
-    if (c != 'W') {
-        if (buf_.size() < kShortMsg)
-            return false;
-        const QByteArray msg = buf_.left(kShortMsg);
-        buf_.remove(0, kShortMsg);
-        handleLetter(msg);
-        return true;
-    }
-    if (buf_.size() < kBlockHead)
+    const int size = messageSize(buf_, 0);
+    if (size == 0)
         return false;
-    const int n = uint8_t(buf_[1]) | uint8_t(buf_[2]) << 8;
     // Only the W is dropped, so the search resumes at the very next byte instead of waiting for up
     // to 65535 more. Length bytes 00 10 give 4096 and pass; 01 10 give 4097 and do not.
-    if (n == 0 || n > kMaxBlock) {
+    if (size < 0) {
         received(buf_.left(1), QStringLiteral("discarded: no block length"));
         buf_.remove(0, 1);
         return true;
     }
-    const int len = kBlockHead + n + kCrcLen;
-    if (buf_.size() < len)
-        return false;
-    const QByteArray msg = buf_.left(len);
-    buf_.remove(0, len);
-    handleBlock(msg, faults);
+    const QByteArray msg = buf_.left(size);
+    if (!isSound(msg)) {
+        // When bytes of a message were lost, the size it claims reaches into the next one. The
+        // refused part therefore ends where a sound message starts; without one it is the whole
+        // claim.
+        const QByteArray bad = buf_.left(soundMessageIn(buf_, 1, size));
+        buf_.remove(0, bad.size());
+        if (c == 'W') {
+            received(bad, blockName(msg) + QStringLiteral(": bad CRC"));
+            reply('W', false, QStringLiteral("refused: bad CRC"));
+        } else {
+            received(bad, QStringLiteral("bad message"));
+            reply(c, false, QStringLiteral("refused: bad message"));
+        }
+        return true;
+    }
+    buf_.remove(0, size);
+    if (c == 'W')
+        handleBlock(msg, faults);
+    else
+        handleLetter(msg);
     return true;
 }
 
 void Bootloader::handleLetter(const QByteArray &msg)
 {
-    const char letter = msg[0];
-    if (msg[1] != 0 || !crcMatches(msg)) {
-        received(msg, QStringLiteral("bad message"));
-        reply(letter, false, QStringLiteral("refused: bad message"));
-        return;
-    }
-    if (letter == 'U') {
+    if (msg[0] == 'U') {
         received(msg, QStringLiteral("connect again"));
         // A repeated connect does not go through wake(), so the blocks written so far are kept.
         reply('U', true, QStringLiteral("ready for upload"));
@@ -168,23 +236,16 @@
 
 void Bootloader::handleBlock(const QByteArray &msg, const Faults &faults)
 {
-    const int n = uint8_t(msg[1]) | uint8_t(msg[2]) << 8;
-    // Both numbers are little-endian. Offset bytes 00 F4 01 give 128000, where a block of one byte
-    // just fits the image and one of two bytes is refused.
-    const int offset = uint8_t(msg[3]) | uint8_t(msg[4]) << 8 | uint8_t(msg[5]) << 16;
-    const QString where = QStringLiteral("block of %1 bytes at %2").arg(n).arg(offset);
-    if (msg[6] != 0 || !crcMatches(msg)) {
-        received(msg, where + QStringLiteral(": bad CRC"));
-        reply('W', false, QStringLiteral("refused: bad CRC"));
-        return;
-    }
+    const int n = blockLength(msg, 0);
+    const int offset = blockOffset(msg);
+    const QString where = blockName(msg);
     // The image is guarded: a block that ends past it is refused whole.
     if (offset + n > kImageSize) {
         received(msg, where + QStringLiteral(": past the image"));
         reply('W', false, QStringLiteral("refused: past the image"));
         return;
     }
-    // Only blocks that passed the checks above are numbered. With drop-block=3 the third is logged
+    // Only sound blocks that fit the image are numbered. With drop-block=3 the third is logged
     // but neither stored nor answered; sent again, it is number 4 and goes in.
     ++blocksSeen_;
     if (faults.dropBlock == blocksSeen_) {
